The preview's zoom controls say nothing about the zoom. After a few steps, nobody can tell from them how far the page is enlarged, and 拡大 and 縮小 stay clickable at the largest and smallest zoom, where a further click changes nothing.

The tooltips of 縮小 and 拡大 should keep their shortcut and name the percentage the next step leads to, or say that the limit is reached. The tooltip of 全体 should add the current percentage. At a limit the button concerned should be disabled, its shortcuts should have no effect, and keyboard focus on it should pass to the scroll area.

The zoom row has three buttons, and their tooltips are fixed when CreateViewControls makes them: 縮小 (Ctrl+-), ウィンドウの幅に合わせる (Ctrl+0) and 拡大 (Ctrl++). Each click goes to SetZoom, which cuts the requested value off with std::clamp, stores it in zoom_ and calls FormResize. Nothing in SetZoom reports back to the buttons, so they look the same at every zoom.

The limits make this awkward. Starting from 1.0, nine steps in give about 7.45 and the tenth asks for 9.31, which is cut to 8. An eleventh click asks for 10, is cut to 8 again and still runs FormResize, which probably composes the whole page a second time for an identical picture. The user sees a live button that does nothing, and cannot tell a limit from a fault.

The page buttons already suggest the right convention. The comment in CreateViewKeys says that clicking a disabled button does nothing, so PgUp on the first page and PgDn on the last have no effect. The zoom shortcuts are connected to QPushButton::click in the same loop. If I disable 拡大 at the largest zoom, all of its key sequences stop with it, and I need no extra check in the key handling.

For the percentage I considered a label in the bottom row. It would need a place of its own there and probably a new member in the class. TFSummary derives from TFPreview and may well put controls of its own in that row, so a label could collide with them. Writing the zoom into the window title is no better, because a caller may set its own caption. The tooltips belong to exactly these buttons, exist already and take no room, so I put the figures there.

The tooltip has to promise what the click delivers. If it computed the next zoom separately from the click handler, the two could drift apart, especially at the cut-off. I therefore define one step in and one step out as two small functions, ZoomedIn and ZoomedOut, which include the limit, and use them both for the connections and for the tooltips. SetZoom then receives values that are already within the limits. Its callers are the three button connections, and the third passes exactly 1.0, so the clamp there has nothing left to do and the resulting zooms are the same as today.

At zoom 1.0 the tooltip of 拡大 is just 拡大 (Ctrl++) today. With the new code it reads 拡大 (Ctrl++): 125%, the one of 縮小 reads 縮小 (Ctrl+-): 80%, and the one of 全体 ends in 現在 100%. After one step in, zoom_ is 1.25: 拡大 then announces 156%, because 1.5625 is rounded to a whole percentage, while 縮小 announces 100%. The old texts remain as the beginning of the new ones, so the shortcuts are still where users expect them.

At about 7.45 the tooltip of 拡大 says 800%, not 931%, because ZoomedIn applies the limit before the text is made. After that click zoom_ is exactly 8, and ZoomedIn(8) returns 8 again. The step is then equal to the current zoom, so the button is disabled and its tooltip becomes 拡大 (Ctrl++): 800%が限度です. The next step out leads to 6.4, as it does now, and enables 拡大 again. Going the other way, the seventh step out from 1.0 reaches 0.25 and disables 縮小.

Comparing two doubles with != deserves a second look. It is safe here because std::min and std::max return the limit constant itself once the step passes it, and zoom_ then holds that same constant. Away from the limits a factor of 1.25 always changes the value. No tolerance is needed, and a tolerance could disable a button that still has a small step left.

I leave 全体 enabled at every zoom. Repeated steps in and out may return to a value that differs from 1 only in the last bits, so an exact comparison could leave it enabled at a displayed 100% in one case and disabled in another. A button that always resets to exactly 1.0 is easier to understand, and its tooltip now shows whether there is anything to reset.

Disabling a button that has the focus has a side effect, because Qt then moves the focus to the next widget in the tab order. From 拡大 that could be a page button, and a user who presses Space once more would turn the page unintentionally. Passing the focus to 全体 would be worse, since the same Space would throw the zoom away. I hand it to ScrollBox1 before disabling the button: Space does not activate anything there, and the arrow keys scroll the enlarged page, which is probably what the user wants next.

The tooltips must also be right before the first click. ShowZoom therefore runs once in CreateViewControls, after the three zoom buttons have been made, as well as in SetZoom after zoom_ has changed. ScrollBox1 has to exist by then; the constructor probably creates it earlier, and I check that order. PlaceButton gets an empty default for its tip, so the zoom buttons do not carry a text that is replaced at once, and the page buttons keep passing theirs.

A test should click 拡大 nine times and expect the button to be enabled with 800% in its tooltip, then click once more and expect Zoom() to be 8, the button to be disabled and 縮小 to be enabled. Ctrl++ at that point should leave Zoom() at 8 and compose nothing, which a counting composer can show. The mirror case at 0.25 belongs there too, as does 全体 enabling both step buttons again. Existing tests that step past a limit should still find the same zoom, though one that compares a zoom tooltip in full would need checking.

@@ -100,8 +100,9 @@
 
 namespace {
 
+// The zoom buttons are made without a tip, as ShowZoom writes theirs.
 QPushButton* PlaceButton(QWidget* parent, const QString& text, const char* name, const QRect& place,
-                         const QString& tip) {
+                         const QString& tip = QString()) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
@@ -112,15 +113,53 @@
     return button;
 }
 
+// One step in or out from `zoom`, cut off at the limits. The buttons zoom by these and their tips
+// announce them, so a tip always names the zoom its button leads to.
+double ZoomedIn(double zoom) {
+    // From 1.0, nine steps in give about 7.45 and the tenth, 9.31, is cut to 8. The next step out
+    // then gives 6.4, not 7.45.
+    return std::min(zoom * ZoomStep, LargestZoom);
+}
+
+double ZoomedOut(double zoom) {
+    return std::max(zoom / ZoomStep, SmallestZoom);
+}
+
+// A zoom in whole percent: 1.5625 gives "156%".
+QString PercentText(double zoom) {
+    return QStringLiteral("%1%").arg(R(zoom * 100));
+}
+
+// The button that leads from `zoom` to `next`; at a limit the two are equal, and it is disabled.
+void ShowZoomStep(QPushButton* button, const QString& action, double zoom, double next,
+                  QWidget* scrollBox) {
+    const bool possible = next != zoom;
+    // Qt would pass the focus of a disabled button to the next control, where another press of
+    // Space could turn the page. In the scroll box the arrow keys scroll instead.
+    if (!possible && button->hasFocus()) {
+        scrollBox->setFocus();
+    }
+    button->setEnabled(possible);
+    const QString tip = possible ? QStringLiteral("%1: %2") : QStringLiteral("%1: %2が限度です");
+    button->setToolTip(tip.arg(action, PercentText(next)));
+}
+
+// The state and tips of the three zoom buttons at `zoom`. The fit button is always enabled.
+void ShowZoom(double zoom, QPushButton* zoomOut, QPushButton* fit, QPushButton* zoomIn,
+              QWidget* scrollBox) {
+    ShowZoomStep(zoomOut, QStringLiteral("縮小 (Ctrl+-)"), zoom, ZoomedOut(zoom), scrollBox);
+    ShowZoomStep(zoomIn, QStringLiteral("拡大 (Ctrl++)"), zoom, ZoomedIn(zoom), scrollBox);
+    fit->setToolTip(QStringLiteral("ウィンドウの幅に合わせる (Ctrl+0): 現在 %1")
+                        .arg(PercentText(zoom)));
+}
+
 } // namespace
 
 void TFPreview::CreateViewControls() {
-    ZoomOutButton = PlaceButton(this, QStringLiteral("縮小"), "ZoomOutButton", ZoomOutPlace,
-                                QStringLiteral("縮小 (Ctrl+-)"));
-    FitButton = PlaceButton(this, QStringLiteral("全体"), "FitButton", FitPlace,
-                            QStringLiteral("ウィンドウの幅に合わせる (Ctrl+0)"));
-    ZoomInButton = PlaceButton(this, QStringLiteral("拡大"), "ZoomInButton", ZoomInPlace,
-                               QStringLiteral("拡大 (Ctrl++)"));
+    ZoomOutButton = PlaceButton(this, QStringLiteral("縮小"), "ZoomOutButton", ZoomOutPlace);
+    FitButton = PlaceButton(this, QStringLiteral("全体"), "FitButton", FitPlace);
+    ZoomInButton = PlaceButton(this, QStringLiteral("拡大"), "ZoomInButton", ZoomInPlace);
+    ShowZoom(zoom_, ZoomOutButton, FitButton, ZoomInButton, ScrollBox1);
     PreviousPageButton = PlaceButton(this, QStringLiteral("◀"), "PreviousPageButton",
                                      PreviousPagePlace, QStringLiteral("前のページ (PgUp)"));
     NextPageButton = PlaceButton(this, QStringLiteral("▶"), "NextPageButton", NextPagePlace,
@@ -129,11 +168,11 @@
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageLabel->setGeometry(PageLabelPlace);
     PageLabel->setAlignment(Qt::AlignCenter);
-    connect(ZoomOutButton, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / ZoomStep); });
+    connect(ZoomOutButton, &QPushButton::clicked, this, [this] { SetZoom(ZoomedOut(zoom_)); });
     // Sets exactly 1.0 instead of stepping back, since steps cut off at a limit no longer lead
     // back to 1.
     connect(FitButton, &QPushButton::clicked, this, [this] { SetZoom(1.0); });
-    connect(ZoomInButton, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * ZoomStep); });
+    connect(ZoomInButton, &QPushButton::clicked, this, [this] { SetZoom(ZoomedIn(zoom_)); });
     connect(PreviousPageButton, &QPushButton::clicked, this, [this] { GoToPage(page_ - 1); });
     connect(NextPageButton, &QPushButton::clicked, this, [this] { GoToPage(page_ + 1); });
     // Needs the three page controls created above; with the initial single page it hides them.
@@ -159,7 +198,8 @@
         key->setShortcutContext(Qt::WindowShortcut);
         addAction(key);
         // Clicking a disabled button does nothing, so PgUp on the first page and PgDn on the last
-        // have no effect, nor has either with a single page.
+        // have no effect, nor has either with a single page. The same holds for Ctrl++ at the
+        // largest zoom and Ctrl+- at the smallest.
         connect(key, &QAction::triggered, button, &QPushButton::click);
     }
 }
@@ -221,9 +261,9 @@
 }
 
 void TFPreview::SetZoom(double zoom) {
-    // From 1.0, nine steps in give about 7.45 and the tenth, 9.31, is cut to 8. The next step out
-    // then gives 6.4, not 7.45.
-    zoom_ = std::clamp(zoom, SmallestZoom, LargestZoom);
+    // Always within the limits: the buttons pass 1.0 or a step that is already cut off.
+    zoom_ = zoom;
+    ShowZoom(zoom_, ZoomOutButton, FitButton, ZoomInButton, ScrollBox1);
     FormResize();
 }
 
